The loading pass tests for the spouse-family and child limits and for the line-count cadence look only at list sizes and end entries. A lost, repeated or swapped entry in the middle would pass unnoticed, and a spouse list that comes out too short is read past its end. These tests should verify the complete lists, in order, and fail cleanly when a list is short.

ManySpouseFamiliesAndChildrenStopAtTheirLimits feeds 56 FAMS lines and 201 CHIL lines. It then checks that 55 spouse families and 200 children remain, that spouse entry 54 is "F55", and that the first and last children are "C1" and "C200". LineCountCadence has the same shape: it checks that there are 11 status texts and compares only shown[0] and shown[10]. Its comment says the lines shown are 10 to 100 and then 200, but the nine texts in between are never compared.

The spouse check also has a fault of its own. The size is checked with EXPECT_EQ, which records a failure and carries on, and the next access is p.spouse_families[54]. If the pass kept 54 entries, the test would report the wrong size and then read beyond the end of the vector, which is undefined behaviour. A crash there could hide the useful message. The children and the status texts are safe in this respect, because their sizes are checked with ASSERT_EQ before any entry is used.

Two wrong results show the gap. Suppose the spouse list held "F1" twice and lacked "F30", with "F55" still last: the size is 55 and entry 54 is "F55", so the present checks accept it. Likewise, if the fifth status text ended in "Line = 55" instead of "Line = 50", the size of 11 and both end texts would still match. Comparing whole lists rejects both. With a spouse list of 54 entries, the comparison simply reports inequality and indexes nothing.

I could turn the spouse size check into ASSERT_EQ, which would cure the bad read. That would leave the middle entries unchecked, though, and a spouse failure would also stop the test before it reaches the children. Comparing against a complete expected vector solves both problems. I build the expected ids in the same loops that write the GEDCOM text, so the input and the expectation cannot drift apart, and then drop the last id of each list, since exactly one entry lies past each limit. The size checks stay, the one for the children becoming EXPECT_EQ like the spouse one, because they state the limits 55 and 200 outright and because GoogleTest shortens long containers when it prints them. The separate checks of the end entries become redundant, since equality of the whole lists covers them.

For the cadence I write out the eleven line numbers instead of computing them with a condition, because a computed rule would probably repeat the logic under test. The comment about the final read making 251 stays beside them, and so do the checks of line_count and of the text at position 25. The inputs do not change, and the new expectations follow from file order and from the cadence the test already describes, so the loading pass itself needs no change.

@@ -128,20 +128,29 @@
 
 TEST(LoadingPassTest, ManySpouseFamiliesAndChildrenStopAtTheirLimits) {
   std::string text = "0 @I1@ INDI\n1 NAME Much /Married/\n";
-  for (int n = 1; n <= 56; ++n) text += "1 FAMS @F" + std::to_string(n) + "@\n";
+  std::vector<std::string> spouse_families, children;
+  for (int n = 1; n <= 56; ++n) {
+    spouse_families.push_back("F" + std::to_string(n));
+    text += "1 FAMS @" + spouse_families.back() + "@\n";
+  }
   text += "0 @I2@ INDI\n0 @F1@ FAM\n";
-  for (int n = 1; n <= 201; ++n) text += "1 CHIL @C" + std::to_string(n) + "@\n";
+  for (int n = 1; n <= 201; ++n) {
+    children.push_back("C" + std::to_string(n));
+    text += "1 CHIL @" + children.back() + "@\n";
+  }
   text += "0 TRLR\n";
   PassFixture f;
   ASSERT_TRUE(f.CountAndLoadText(text));
+  // Only the last entry of each list is past its limit; the others stay in file order.
+  spouse_families.pop_back();
+  children.pop_back();
   const store::IndividualRecord& p = f.store.individuals[0];
   EXPECT_EQ(p.spouse_families.size(), 55u);
   EXPECT_EQ(p.spouse_family_count, 55);
-  EXPECT_EQ(p.spouse_families[54], "F55");
+  EXPECT_EQ(p.spouse_families, spouse_families);
   const store::FamilyRecord& family = f.store.families[0];
-  ASSERT_EQ(family.children.size(), 200u);
-  EXPECT_EQ(family.children.front(), "C1");
-  EXPECT_EQ(family.children.back(), "C200");
+  EXPECT_EQ(family.children.size(), 200u);
+  EXPECT_EQ(family.children, children);
 }
 
 TEST(LoadingPassTest, LineCountCadence) {
@@ -149,10 +158,10 @@
   for (int n = 0; n < 250; ++n) text += "0 @I" + std::to_string(n) + "@ INDI\n";
   PassFixture f;
   ASSERT_TRUE(f.CountAndLoadText(text));
-  const std::vector<std::string> shown = f.StatusAt(26);
-  ASSERT_EQ(shown.size(), 11u);  // 10 … 100, 200; the final read makes 251
-  EXPECT_EQ(shown[0], "Reading input File \n\n Line = 10");
-  EXPECT_EQ(shown[10], "Reading input File \n\n Line = 200");
+  std::vector<std::string> expected;  // 10 … 100, 200; the final read makes 251
+  for (int line : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200})
+    expected.push_back("Reading input File \n\n Line = " + std::to_string(line));
+  EXPECT_EQ(f.StatusAt(26), expected);
   EXPECT_EQ(f.state.line_count, 251);
   EXPECT_EQ(f.StatusAt(25), std::vector<std::string>{"Reading Database into buffers"});
 }
